For every case, case_runner builds escaped copies of the whole actual and expected output, although those copies only matter when the two differ. It also keeps a full copy of each case for its registered test and makes another one when that test is created. Almost all cases pass, so with long inputs and outputs this is wasted time and memory. A passing output comparison should need no escaped or joined text, and running a case should not duplicate its input and expected output. Verdicts, failure messages, test names and registration order must stay the same.

TestBody joins the expected output into a new string, out, even when there is no trailer to add. It then evaluates EXPECT_EQ(visible(r.out), visible(out)). Both calls to visible go through their argument byte by byte and build a new string, and that happens before anything is compared. The escaped form exists so that a mismatch shows its control bytes, so a passing case pays for text that nobody reads. The solvers accept up to 1048575 values and most of them at least 200000 queries, so a case file can hold large texts.

The second cost is in main. The factory lambda captures with [=], so each registered test carries its own support::Case, including the in and out strings. The CaseTest constructor takes its arguments by value, so creating the test copies the case again out of the lambda. The vector from load_cases is a temporary that dies after the inner loop, which is exactly why the present comment says that the factory needs its own copies.

For the comparison I test the raw bytes first and call visible only if they differ. I don't need the joined string for that test either. With tail holding the trailer or nothing, r.out equals c_.out + tail exactly when the sizes add up, r.out starts with c_.out and r.out ends with tail. The size condition matters, because without it the prefix and the suffix could overlap or leave a gap between them. The trailer is still looked up only for an answers-only case that expects exit code 0, so a program without a row is treated as before.

I keep the EXPECT_EQ on the escaped strings as the failing branch, rather than replacing it with a plain EXPECT_EQ on the raw outputs. A raw comparison would change how the control bytes appear in the message. It could also change a verdict: visible probably passes a backslash through unchanged, so a backslash followed by t and a real tab may look alike once escaped. Such a pair passes today and still passes, because the raw test only decides whether the existing check is needed. Whether that check should be stricter is a separate question. I also keep the local name out in that branch, because GoogleTest prints the compared expressions in its failure message.

Take a case without answers-only whose expected output is "36\n", and a program that prints the same. Today out is copied and two escaped strings are built, only to be found equal. With the new test, tail is empty, the sizes are 3 and 3 + 0, both string checks hold, and visible is not called. Now take an answers-only case with the same text for gcdsum_implicit, whose row asks for one more line feed. If the program prints only "36\n", the sizes are 3 and 3 + 1, so same is false and the escaped comparison fails as it does today.

For the copies, main keeps the loaded cases itself and CaseTest holds references. A shared pointer per case would work too, but main already outlives every test, since RUN_ALL_TESTS is called from it, so shared ownership adds nothing. The outer vector may reallocate as more files are loaded. That moves the inner vectors, and a moved vector hands over its buffer, so the Case objects keep their addresses. Nothing may be added to an inner vector after registration, and nothing is.

The factory captures program by reference and the address of the case. Both stay valid if GoogleTest calls the factory more than once, for instance when tests are repeated. TestBody only reads the case and already copies c_.err before changing it, so const references are enough. The comments on visible and on the factory would become false, so they change as well.

The existing case files cover the passing path. Beyond those, it is worth checking a missing trailer, an extra byte at the end and a difference in the middle with equal lengths. All three must still fail with the escaped text. Running with two or more case files also exercises the growth of the outer vector, ideally under an address sanitizer.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// Both outputs pass through here, so a mismatch shows its control bytes. The loop variable must be
-// unsigned: byte 0xe2 gives the indices 14 and 2, hence \xe2, where a signed char would index with
-// a negative number. A line feed is also kept as a real break, so long outputs are shown line by
-// line.
+// Outputs that differ pass through here, so a mismatch shows its control bytes. The loop variable
+// must be unsigned: byte 0xe2 gives the indices 14 and 2, hence \xe2, where a signed char would
+// index with a negative number. A line feed is also kept as a real break, so long outputs are shown
+// line by line.
 std::string visible(const std::string& s) {
     std::string out;
     for (unsigned char c : s) {
@@ -28,9 +28,11 @@
     return out;
 }
 
+// Refers to the program's path and the case instead of copying them, as inputs and outputs can be
+// long: main keeps both until the last test has run.
 class CaseTest : public testing::Test {
 public:
-    CaseTest(std::string program, support::Case c) : program_(std::move(program)), c_(std::move(c)) {}
+    CaseTest(const std::string& program, const support::Case& c) : program_(program), c_(c) {}
     void TestBody() override {
         const support::RunResult r = support::run(program_, c_.in, {}, 60);
         SCOPED_TRACE("case '" + c_.name + "' at line " + std::to_string(c_.line));
@@ -40,8 +42,16 @@
         ASSERT_EQ(r.signal, 0) << "ended by signal " << r.signal << ", stderr: " << r.err;
         EXPECT_EQ(r.exit_code, c_.exit_code) << "stderr: " << r.err;
         const std::string name = program_.substr(program_.find_last_of('/') + 1);
-        const std::string out = c_.answers_only && c_.exit_code == 0 ? c_.out + support::trailer(support::row(name)) : c_.out;
-        EXPECT_EQ(visible(r.out), visible(out));
+        const std::string tail =
+            c_.answers_only && c_.exit_code == 0 ? support::trailer(support::row(name)) : std::string();
+        // The raw bytes are compared in place first. Only outputs that differ are worth joining and
+        // escaping, for the failure message.
+        const bool same = r.out.size() == c_.out.size() + tail.size() && r.out.starts_with(c_.out) &&
+                          r.out.ends_with(tail);
+        if (!same) {
+            const std::string out = c_.out + tail;
+            EXPECT_EQ(visible(r.out), visible(out));
+        }
         if (c_.has_err) {
             // A shared case file writes PROGRAM where the program's name goes.
             std::string err = c_.err;
@@ -60,8 +70,8 @@
     }
 
 private:
-    std::string program_;
-    support::Case c_;
+    const std::string& program_;
+    const support::Case& c_;
 };
 
 }  // namespace
@@ -75,15 +85,19 @@
         return 2;
     }
     const std::string program = argv[1];
+    // The cases of every file, kept until RUN_ALL_TESTS has returned because the tests refer to
+    // them. When the outer vector grows it moves the inner ones, and the cases stay where they are.
+    std::vector<std::vector<support::Case>> loaded;
     for (int i = 2; i < argc; ++i) {
         const std::string file = argv[i];
         std::string suite = file.substr(file.find_last_of('/') + 1);
         suite = suite.substr(0, suite.find('.'));
-        for (const support::Case& c : support::load_cases(file)) {
+        loaded.push_back(support::load_cases(file));
+        for (const support::Case& c : loaded.back()) {
             // Registration must come before RUN_ALL_TESTS. The factory runs after this loop has
-            // ended, so it holds its own copies of program and c.
+            // ended, so it may only refer to what outlives the loop: program and the loaded case.
             testing::RegisterTest(suite.c_str(), c.name.c_str(), nullptr, nullptr, file.c_str(), c.line,
-                                  [=]() -> testing::Test* { return new CaseTest(program, c); });
+                                  [&program, p = &c]() -> testing::Test* { return new CaseTest(program, *p); });
         }
     }
     return RUN_ALL_TESTS();
